The opening comment of the deal tool's analysis tests says that --analyse and --merge are checked against the analysis run in this process. Today only an --analyse run of the whole request is. A --shard run is never compared that way, and a merge is held only against the tool's own output, so a fault shared by both sides would pass.

Please compare --shard runs and merges, complete and with a shard missing, with the in-process results. Also cover complete merges printed as text, summary files given in another order, and a refused merge printing no summary. Existing checks stay.

The opening comment names both --analyse and --merge as things checked against the analysis run in this process. The code keeps that promise for only one of them. InProcess builds a request and runs it through RunAnalysisCommand, and the table test compares its bytes with the tool's. The merge check compares merged.Out with dir.Run(run).Out, so both sides come from the tool.

That leaves a blind spot. If the tool read a shard wrongly in a way that still split the deals into complete sets, the shards would add up to the right total and the merge check would pass. For example, if --shard 2/5 analysed the deals of shard 3 and --shard 3/5 those of shard 2, the counts would still sum correctly. Only a comparison of one shard with an independently built request catches that.

InProcess takes a format and a kind, and it leaves the request's Shard at its default. TShard defaults to 1/1, which is the whole run. I give InProcess a third parameter of type TShard that defaults to the same value and copy it into the request. The whole-run rows of the table therefore need no new argument and keep the expectation they have today.

In the table I add a Shard member with a default, so the present rows stay as they are, and I add four rows that ask for a shard. With 12 deals and five shards, InShard gives deals 1, 6 and 11 to shard 1/5, deals 2, 7 and 12 to shard 2/5, and deals 5 and 10 to shard 5/5. I prefer five to a divisor of 12 because the shards then differ in size, which exercises the remainder. The rows cover the text, JSON and CSV formats for tricks, and JSON for shape and points.

Take the row with --shard 2/5 --format json as an example. Under the present lines no row passes --shard, and InProcess could only return the summary of all 12 deals, so there is nothing right to compare with. Under the new lines InProcess receives {2, 5} and returns the JSON summary of deals 2, 7 and 12. The tool's standard output has to equal it byte for byte.

For merges there are two different things to pin. The first is that a complete merge is the single run. I write the five shard summaries from InProcess into the temporary folder, let the tool merge them, and expect what InProcess gives for the whole request. The tool then has no part in producing either the input files or the expected bytes, which is the independence that the present check lacks. I check both text and JSON there, since those are the two formats a merge writes.

The second is the partial merge, where no single run exists to compare with. MergeCommand is declared in the header that this test already includes, so a small helper can call it directly. It returns a TToolRun holding the status, the output and the messages, each message followed by a line end. The report callback receives a message without its line end, and the tool's expected warning ends in one, so the helper adds it. The present expectations on the warning and on the header line stay, because they pin the actual wording, which a comparison of two runs cannot do.

One alternative is to drop the table rows and hard-code the first line of each shard's text. I decide against it: I would have to guess the wording for a single shard, and one line says nothing about the counts below it. Another is to compare every merge only with MergeCommand. That is weaker for complete merges, because a fault inside MergeCommand would then appear on both sides.

The order of the files deserves its own check. TSummary keeps its Shards ascending and holds only counts, so the order on the command line should not matter. I therefore merge the five files once in order and once as 4, 2, 5, 1, 3, and expect the same bytes. For the partial case I swap the two files: --merge s3.json s1.json must give the same warning and the same text as --merge s1.json s3.json, whose first line reads "shard 1, 3 of 3 (partial: 6 of 9 deals)".

I also let the existing shard files be merged without --format. The partial check already reads its output as text, so text is what the tool prints in that case. The result has to equal the output of --analyse --seed 77 --count 9. The summary of one run and of its merged shards is meant to be exactly the same, so the text should not betray that shards were used.

The refused merge needs one more expectation. At present the test checks status 1 and a non-empty message when s1.json is given twice, but it does not look at standard output. A script that redirects the merge to a file could thus receive a summary that counts a shard twice without this test noticing. MergeCommand is documented to write nothing to its output after a failure, so I expect twice.Out to be empty. I do not compare the refusal's message with the in-process one, because I pass full paths there and the text may contain them.

A few details keep the new checks stable. The files are written in binary mode, so their bytes are exactly those of InProcess, and each stream is a temporary that closes before the tool starts. A complete merge should also say nothing on standard error, so I pin that as well, because a stray warning about missing shards would be a fault. The opening comment has to change too, so that it mentions single shards and the order of the files.

@@ -1,6 +1,7 @@
 // kestrovanhalme-deal --analyse and --merge against the analysis run in this
-// process: the same request gives the same bytes, shards merge into the single
-// run, and a failed analysis leaves an --output file as it was.
+// process: the same request gives the same bytes, whole or one shard of it,
+// shards merge into the single run in whatever order their files are given, and
+// a failed analysis leaves an --output file as it was.
 #include "RunTool.h"
 #include "analysis/AnalysisCommand.h"
 
@@ -16,9 +17,12 @@
 
 // Builds the request that the command line in the next test describes and returns its output, so
 // the two can be compared byte for byte. Seed 0x1A2B matches "--seed 1A2B", and the single default
-// type matches a run with no --type.
-std::string InProcess(analysis::TAnalysisFormat format, analysis::TAnalysisKind kind) {
+// type matches a run with no --type. `shard` is what "--shard K/N" asks for; the default, 1/1, is
+// the whole run.
+std::string InProcess(analysis::TAnalysisFormat format, analysis::TAnalysisKind kind,
+                      analysis::TShard shard = {}) {
     analysis::TAnalysisRequest request;
+    request.Shard = shard;
     request.Seed = 0x1A2B;
     request.Count = 12;
     request.Types = {THandParam{}};
@@ -34,6 +38,16 @@
     return out.str();
 }
 
+// Merges the summary files at `paths` in this process. Err holds each message on a line of its
+// own, as the tool prints them.
+TToolRun MergeInProcess(const std::vector<std::string>& paths, analysis::TAnalysisFormat format) {
+    std::ostringstream out;
+    std::string messages;
+    const int status = analysis::MergeCommand(
+        paths, format, out, [&](const std::string& message) { messages += message + "\n"; });
+    return {status, out.str(), messages};
+}
+
 } // namespace
 
 TEST(DealToolAnalyse, TheCommandLineGivesTheAnalysisOfTheSameRequest) {
@@ -45,6 +59,7 @@
         std::string Args;
         analysis::TAnalysisFormat Format;
         analysis::TAnalysisKind Kind;
+        analysis::TShard Shard = {};
     } rows[] = {
         {"Text", common, analysis::TAnalysisFormat::Text, analysis::TAnalysisKind::Tricks},
         {"Json", common + "--format json", analysis::TAnalysisFormat::Json,
@@ -53,11 +68,20 @@
          analysis::TAnalysisKind::Tricks},
         {"Shape", common + "--shape --format json", analysis::TAnalysisFormat::Json,
          analysis::TAnalysisKind::ShapeAndPoints},
+        // Five shards do not divide the 12 deals evenly: shards 1 and 2 hold three, the others two.
+        {"ShardText", common + "--shard 1/5", analysis::TAnalysisFormat::Text,
+         analysis::TAnalysisKind::Tricks, {1, 5}},
+        {"ShardJson", common + "--shard 2/5 --format json", analysis::TAnalysisFormat::Json,
+         analysis::TAnalysisKind::Tricks, {2, 5}},
+        {"ShardCsv", common + "--shard 5/5 --format csv", analysis::TAnalysisFormat::Csv,
+         analysis::TAnalysisKind::Tricks, {5, 5}},
+        {"ShardShape", common + "--shape --shard 3/5 --format json",
+         analysis::TAnalysisFormat::Json, analysis::TAnalysisKind::ShapeAndPoints, {3, 5}},
     };
     for (const auto& row : rows) {
         const auto run = dir.Run(row.Args);
         EXPECT_EQ(run.Status, 0) << row.Name << run.Err;
-        EXPECT_EQ(run.Out, InProcess(row.Format, row.Kind)) << row.Name;
+        EXPECT_EQ(run.Out, InProcess(row.Format, row.Kind, row.Shard)) << row.Name;
     }
 }
 
@@ -71,6 +95,10 @@
     // Merging all three shards must give exactly the bytes of the unsharded run with the same seed
     // and count.
     EXPECT_EQ(merged.Out, dir.Run(run).Out);
+    // So must the text, which is what both print without --format.
+    const auto text = dir.Run("--merge s1.json s2.json s3.json");
+    EXPECT_EQ(text.Status, 0) << text.Err;
+    EXPECT_EQ(text.Out, dir.Run("--analyse --seed 77 --count 9").Out);
     // With shard 2 left out, the merge still succeeds but warns on standard error, and its header
     // reports 6 of the 9 deals.
     const auto partial = dir.Run("--merge s1.json s3.json");
@@ -78,10 +106,45 @@
     EXPECT_EQ(partial.Err, "Shard 2 of 3 is missing: the merged summary is partial.\n");
     EXPECT_EQ(partial.Out.substr(0, partial.Out.find('\n')),
               "Analysis of 6 deals, seed 00000077, shard 1, 3 of 3 (partial: 6 of 9 deals)");
-    // The same shard given twice is refused with status 1 rather than merged.
+    // The merge in this process gives the same warning and the same text.
+    const auto here = MergeInProcess({dir.Path("s1.json"), dir.Path("s3.json")},
+                                     analysis::TAnalysisFormat::Text);
+    EXPECT_EQ(here.Status, 0) << here.Err;
+    EXPECT_EQ(partial.Err, here.Err);
+    EXPECT_EQ(partial.Out, here.Out);
+    // The order of the files changes neither.
+    const auto swapped = dir.Run("--merge s3.json s1.json");
+    EXPECT_EQ(swapped.Status, 0);
+    EXPECT_EQ(swapped.Err, partial.Err);
+    EXPECT_EQ(swapped.Out, partial.Out);
+    // The same shard given twice is refused with status 1 rather than merged, and no summary is
+    // printed.
     const auto twice = dir.Run("--merge s1.json s1.json");
     EXPECT_EQ(twice.Status, 1);
     EXPECT_FALSE(twice.Err.empty());
+    EXPECT_EQ(twice.Out, "");
+}
+
+// The tool makes neither the shards nor the expected bytes here, so a fault that its own --analyse
+// and --merge share cannot hide.
+TEST(DealToolAnalyse, ShardsOfThisProcessMergeIntoItsSingleRun) {
+    TToolFolder dir;
+    const auto kind = analysis::TAnalysisKind::Tricks;
+    for (int k = 1; k <= 5; ++k)
+        std::ofstream(dir.Path("p" + std::to_string(k) + ".json"), std::ios::binary)
+            << InProcess(analysis::TAnalysisFormat::Json, kind, {k, 5});
+    for (const char* files : {"p1.json p2.json p3.json p4.json p5.json",
+                              "p4.json p2.json p5.json p1.json p3.json"}) {
+        const std::string merge = std::string("--merge ") + files;
+        const auto text = dir.Run(merge);
+        EXPECT_EQ(text.Status, 0) << files;
+        EXPECT_EQ(text.Err, "") << files;
+        EXPECT_EQ(text.Out, InProcess(analysis::TAnalysisFormat::Text, kind)) << files;
+        const auto json = dir.Run(merge + " --format json");
+        EXPECT_EQ(json.Status, 0) << files;
+        EXPECT_EQ(json.Err, "") << files;
+        EXPECT_EQ(json.Out, InProcess(analysis::TAnalysisFormat::Json, kind)) << files;
+    }
 }
 
 TEST(DealToolAnalyse, AFailedAnalysisLeavesTheOutputAsItWas) {
